qvhost curve only ever measures a module on a rising ramp, from -X to X. The output of a module with memory (hysteresis, smoothing, delay) depends on the direction the input came from. The plot shows one side of that as if it were the whole curve.

Add a `--sweep` option taking `up`, `down` or `both`, with `up` as the default and today's results unchanged. `both` should run up and straight back down, plot the two directions as separately labelled curves for each clip factor, and report the widest gap between them. Any other value is a usage error.

The curve command measures a transfer curve by feeding a ramp to the module and plotting output against input. The ramp formula starts at `-range` for index 0 and rises to `range` at the last index, and the buffers copy it in that order. The module is therefore only ever driven upwards. For a memoryless clipper that is enough, because each output depends only on the sample beside it.

For a module with any memory it is not enough. A one-sample delay, a smoothed gain or a hysteresis stage gives a different output at the same input, depending on where the signal was before. The present plot draws only the rising branch and labels it simply with its clip factor, so nothing tells the reader that a second branch exists. A shifted curve can then be mistaken for an asymmetric one.

A small example shows this. Take a range of 4, five points, clip factor 1, and a module that answers the previous input sample, starting from 0. The ramp is -4, -2, 0, 2, 4, and the present code plots the outputs 0, -4, -2, 0, 2. That looks like a static curve with an odd first point.

With `--sweep both`, the ramp continues as 4, 2, 0, -2, -4, and the module answers 4, 4, 2, 0, -2. Put back in ramp order, the falling curve is -2, 0, 2, 4, 4. The differences from the rising curve are 2, 4, 4, 4, 2, so the report names a widest gap of 4 at input -2, the first point where that size occurs. The two separated lines show at once that the module has memory.

I make the option a word, `up`, `down` or `both`, rather than a flag. The other options here all take one value, and `takeLastValue` gives such options their behaviour when repeated, so a value option fits without further thought. `down` alone costs nothing extra once the falling order exists, and it is useful for looking at the other branch by itself.

The option stays text until `runCurve` parses it, like the other fields of `CurveOptions`, so its usage error can quote what was typed. I parse it after the timeout, as the last of the values. A command line with an older mistake in it therefore still gets the same message first. The check also comes before `needsWindowsBuild`, so a wrong word is refused without starting the other build. The forwarded command line is passed on as the user wrote it, so the Windows build receives the option too.

The two directions must share one render. Two jobs would each start from a fresh instance, and the falling branch would begin with the module's initial state instead of the state it reached at the top of the ramp. That would hide exactly the effect the option is meant to show. It would also start a second child process.

Within the one render, a separate loop for each direction would also be wrong. `RenderJob::process` accepts a multiple of the block size in every call except the last. The default 1601 points are not a multiple of the default block size of 1024, so a loop per direction would hand over a short block in the middle. I therefore lay the passes end to end in the buffers and keep one block loop over the total. With the default settings, `both` has 3202 frames: three full blocks and a last one of 130. The change of direction simply falls inside a block.

The mapping between ramp points and frames is needed twice, once to fill the input and once to read the output. I put it in one function, `frameOf`, so the two uses cannot drift apart. A falling pass visits point `points - 1 - point` in place of `point`. In the five-point example, point 4 of the second pass is frame 5 and point 0 is frame 9. The top point is rendered twice in succession, which keeps both passes the same length.

Reading the output back in ramp order has a second benefit. Both series have the same x values in the same positions, taken from the same `ramp` elements, so the gap is a plain subtraction with no interpolation. The rising and falling series of one clip factor are adjacent in `plot.series`, which puts them next to each other in the legend, and `widestGap` relies on that order.

NaN needs a decision. The plot leaves a gap in the line at a NaN point, and a comparison with NaN is false, so such a point is left out of the widest gap. For that reason the report does not claim that the two directions agree when nothing was found. It prints a gap of 0 and leaves out the position, because no point stands out.

Moving the buffers and the block loop into `measure` keeps the three levels of loops that fill the buffers out of `runCurve`, and it releases the input and clip buffers before the series are built. That matters a little more now, since `both` doubles the number of frames and of plotted points. The total still fits in 32 bits: the point count is capped at `1 << 20`, and there are at most two passes.

For the default `up`, there is one pass, `frameOf` answers the point itself, and the legend suffix is empty. The samples, the block boundaries, the labels and the series order are therefore those of today. The closing line now counts `plot.series` instead of `factors`, which is the same number for one pass and twice as many for `both`. The gap line appears only for `both`, and it goes to the same stream as the closing line, so it stays out of an SVG written to standard output.

Tests should pin down that `up` gives the same SVG as no option at all, and that a memoryless module under `both` gives two series per factor and a gap of 0. A module with a known delay should give the gap worked out by hand as above. A point count that is not a multiple of the block size is the important one for `both`, and an unknown word should end with status 2. The header comment and the help text also need to mention the new choice, since a single ramp per clip factor is no longer the whole story.

@@ -1,11 +1,13 @@
 // qvhost curve: the module's transfer curve, measured by running the module itself over an
-// input ramp once per clip factor, drawn as an SVG plot. The module runs in a child process, as
-// in render, so that one that crashes or hangs is reported with its phase.
+// input ramp once per clip factor (or up and back down, with --sweep both), drawn as an SVG plot.
+// The module runs in a child process, as in render, so that one that crashes or hangs is reported
+// with its phase.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <cstdio>
 #include <memory>
@@ -38,6 +40,7 @@
   std::string factors = kDefaultK;
   std::string range = "4";
   std::string points = "1601";
+  std::string sweep = "up";
   std::string timeout = "60";
 };
 
@@ -51,6 +54,87 @@
   while (std::getline(stream, item, ',')) values.push_back(parseFiniteNumber(item, "clip factor"));
   if (values.empty()) throw usageError("--k '" + text + "' names no clip factor");
   return values;
+}
+
+// One run over all points of the ramp: from -X to X or, when falling, from X to -X.
+struct Pass {
+  bool falling;
+  const char* suffix;  // what the legend adds to the clip factor
+};
+
+// The passes that --sweep names, in the order in which they are rendered. The plain rising pass
+// has no suffix, since it is what a curve means unless something else is asked for.
+std::vector<Pass> parseSweep(const std::string& text) {
+  if (text == "up") return {Pass{false, ""}};
+  if (text == "down") return {Pass{true, ", falling"}};
+  if (text == "both") return {Pass{false, ", rising"}, Pass{true, ", falling"}};
+  throw usageError("sweep '" + text + "' is not up, down or both");
+}
+
+// The frame of the render that holds ramp point `point` of pass `pass`. The passes lie end to
+// end, and a falling one visits the points from the last to the first.
+size_t frameOf(const std::vector<Pass>& passes, size_t pass, size_t points, size_t point) {
+  return pass * points + (passes[pass].falling ? points - 1 - point : point);
+}
+
+// Renders every pass over the ramp, one channel per clip factor, and answers the output. All the
+// passes go through one job, so that a falling pass starts from the state in which the rising one
+// left the module.
+std::vector<float> measure(const std::string& modulePath, const std::vector<float>& ramp,
+                           const std::vector<double>& factors, const std::vector<Pass>& passes,
+                           int32_t timeoutSeconds) {
+  const size_t curves = factors.size();
+  const size_t total = ramp.size() * passes.size();
+  // All three buffers are interleaved by frame, one channel per clip factor: with five factors,
+  // frame 2 of the fourth curve (c = 3) is at 2 * 5 + 3 = 13.
+  std::vector<float> input(total * curves), clip(input.size()), output(input.size());
+  for (size_t p = 0; p < passes.size(); ++p) {
+    for (size_t i = 0; i < ramp.size(); ++i) {
+      const size_t at = frameOf(passes, p, ramp.size(), i) * curves;
+      for (size_t c = 0; c < curves; ++c) {
+        input[at + c] = ramp[i];
+        clip[at + c] = static_cast<float>(factors[c]);
+      }
+    }
+  }
+  RenderJobSettings settings;
+  settings.channels = static_cast<int32_t>(curves);
+  settings.clipSource = RenderJobSettings::kStream;
+  settings.watchdogSeconds = timeoutSeconds;
+  std::unique_ptr<RenderJob> job = openRenderJob(modulePath, settings);
+  // One loop over all passes, since only the last block of a render may be short: it is cut to
+  // the frames that are left. Offsets count samples, not frames, so with five curves a block that
+  // starts at frame 512 begins at sample 2560.
+  const int32_t allFrames = static_cast<int32_t>(total);
+  for (int32_t done = 0; done < allFrames; done += settings.blockSize) {
+    const int32_t frames = std::min(settings.blockSize, allFrames - done);
+    const size_t at = static_cast<size_t>(done) * curves;
+    job->process(input.data() + at, clip.data() + at, output.data() + at, frames);
+  }
+  job->finish();
+  return output;
+}
+
+// The largest difference between the two directions of a sweep both ways, and where it is.
+struct Gap {
+  double size = 0;
+  double input = 0;
+  double factor = 0;
+};
+
+// Expects the rising and the falling series of each clip factor in turn, both in ramp order. A
+// point where either is NaN is left out, as it is in the plot.
+Gap widestGap(const std::vector<PlotSeries>& series, const std::vector<double>& factors) {
+  Gap widest;
+  for (size_t c = 0; c < factors.size(); ++c) {
+    const PlotSeries& rising = series[2 * c];
+    const PlotSeries& falling = series[2 * c + 1];
+    for (size_t i = 0; i < rising.x.size(); ++i) {
+      const double size = std::fabs(rising.y[i] - falling.y[i]);
+      if (size > widest.size) widest = Gap{size, rising.x[i], factors[c]};
+    }
+  }
+  return widest;
 }
 
 // Checks the options first, then measures, then writes. A misuse is therefore reported before a
@@ -73,6 +157,7 @@
     throw usageError("'" + outPath + "': curve writes SVG only, so OUT needs the extension .svg (or none, or - for standard output)");
   }
   const int32_t timeoutSeconds = parsePositiveInteger(options.timeout, "timeout", 86400);
+  const std::vector<Pass> passes = parseSweep(options.sweep);
   // Placed after the checks, so that a misuse is reported here without starting the other build;
   // from here on that build does all the work and its status is the answer.
   if (needsWindowsBuild(modulePath)) return forwardToWindowsBuild(modulePath, outPath);
@@ -96,40 +181,22 @@
     // points, point 0 is -4, point 800 is -4 + 6400 / 1600 = 0 and point 1600 is 4.
     ramp[static_cast<size_t>(i)] = static_cast<float>(-range + 2.0 * range * i / (points - 1));
   }
-  // All three buffers are interleaved by frame, one channel per clip factor: with five factors,
-  // point 2 of the fourth curve (c = 3) is at 2 * 5 + 3 = 13.
-  std::vector<float> input(ramp.size() * curves), clip(input.size()), output(input.size());
-  for (size_t i = 0; i < ramp.size(); ++i) {
-    for (size_t c = 0; c < curves; ++c) {
-      input[i * curves + c] = ramp[i];
-      clip[i * curves + c] = static_cast<float>(factors[c]);
-    }
-  }
-  RenderJobSettings settings;
-  settings.channels = static_cast<int32_t>(curves);
-  settings.clipSource = RenderJobSettings::kStream;
-  settings.watchdogSeconds = timeoutSeconds;
-  std::unique_ptr<RenderJob> job = openRenderJob(modulePath, settings);
-  // The last block is cut to the points that are left. Offsets count samples, not frames, so with
-  // five curves a block that starts at point 512 begins at sample 2560.
-  for (int32_t done = 0; done < points; done += settings.blockSize) {
-    const int32_t frames = std::min(settings.blockSize, points - done);
-    const size_t at = static_cast<size_t>(done) * curves;
-    job->process(input.data() + at, clip.data() + at, output.data() + at, frames);
-  }
-  job->finish();
+  const std::vector<float> output = measure(modulePath, ramp, factors, passes, timeoutSeconds);
   for (size_t c = 0; c < curves; ++c) {
-    PlotSeries series;
     char label[48];
     // Goes through float so that the legend shows the factor as the module received it, not the
     // double that was parsed.
     std::snprintf(label, sizeof label, "k = %g", static_cast<double>(static_cast<float>(factors[c])));
-    series.label = label;
-    for (size_t i = 0; i < ramp.size(); ++i) {
-      series.x.push_back(ramp[i]);
-      series.y.push_back(output[i * curves + c]);
-    }
-    plot.series.push_back(series);
+    for (size_t p = 0; p < passes.size(); ++p) {
+      PlotSeries series;
+      series.label = std::string(label) + passes[p].suffix;
+      // In ramp order whichever way the pass ran, so that two passes compare point by point.
+      for (size_t i = 0; i < ramp.size(); ++i) {
+        series.x.push_back(ramp[i]);
+        series.y.push_back(output[frameOf(passes, p, ramp.size(), i) * curves + c]);
+      }
+      plot.series.push_back(series);
+    }
   }
 
   // Reached only once the measurement has ended without an exception, so a render that throws does
@@ -157,10 +224,18 @@
   }
   // Every write failure above throws before this call, so only complete output is committed.
   destination.commit();
-  // When the SVG itself goes to standard output, this line goes to standard error to stay out of
+  // When the SVG itself goes to standard output, the report goes to standard error to stay out of
   // the image.
-  std::fprintf(destination.isStandardOutput() ? stderr : stdout, "wrote '%s': %zu curve%s over [-%g, %g]\n",
-               shownPath(outPath).c_str(), factors.size(), factors.size() == 1 ? "" : "s", range, range);
+  std::FILE* report = destination.isStandardOutput() ? stderr : stdout;
+  std::fprintf(report, "wrote '%s': %zu curve%s over [-%g, %g]\n", shownPath(outPath).c_str(),
+               plot.series.size(), plot.series.size() == 1 ? "" : "s", range, range);
+  if (passes.size() == 2) {
+    const Gap gap = widestGap(plot.series, factors);
+    std::fprintf(report, "widest gap between rising and falling: %g", gap.size);
+    // Without a gap no point stands out, so there is no position to name.
+    if (gap.size > 0) std::fprintf(report, " at input %g, k = %g", gap.input, gap.factor);
+    std::fprintf(report, "\n");
+  }
   return 0;
 }
 
@@ -175,12 +250,17 @@
       "Runs MODULE over an input ramp from -X to X once for each clip factor, and plots output\n"
       "against input as an SVG file with axes, ticks, labels, a legend, and reference lines at\n"
       "full scale and at unity gain. OUT may be - (standard output); an extension other than\n"
-      ".svg is refused, since SVG is all it writes.");
+      ".svg is refused, since SVG is all it writes.\n"
+      "With --sweep both the ramp runs up and straight back down, which gives two curves for\n"
+      "each clip factor; they differ where the output depends on earlier input.");
   command->add_option("MODULE", options->module, "the module file")->type_name("")->required();
   command->add_option("OUT", options->out, "the SVG file to write (- for standard output)")->type_name("")->required();
   command->add_option("-k,--k", options->factors, "comma-separated clip factors")->type_name("LIST")->capture_default_str();
   command->add_option("-r,--range", options->range, "input ramp from -X to X")->type_name("X")->capture_default_str();
   command->add_option("-n,--points", options->points, "points on the ramp")->type_name("N")->capture_default_str();
+  command->add_option("-s,--sweep", options->sweep, "which way the ramp runs: up, down or both")
+      ->type_name("WAY")
+      ->capture_default_str();
   command->add_option("-t,--timeout", options->timeout, "seconds without progress before the module counts as hung")
       ->type_name("S")
       ->capture_default_str();
